When a child in the fork test crashes before it answers, the test reports that it did not answer within 10 s. When the pipe or the fork fails, it reports that the child found the record wrong. Both messages send the reader after the wrong fault. Failures should tell these outcomes apart, and for a crashed child say how it ended. What passes today must still pass.

`in_child` folds two different outcomes into `'h'`. Its condition is true when `poll` does not return 1 within 10000 ms, and also when `poll` returns 1 but `read` does not deliver one byte. The second happens when a child dies early. The kernel closes its end of the pipe, `poll` wakes at once with a hang-up, and `read` returns 0. The verdict becomes `'h'`, and the test prints "children that did not answer within 10 s" for a child that ended in an instant. In a test about locks left held across a fork, that message points straight at a deadlock that did not happen.

The loop has a similar flaw. `wrong` counts whatever is neither `'h'` nor `'y'`, so it includes `'e'`, which `in_child` returns when `pipe` or `fork` fails. The test then says that children found the record wrong, although no child ever looked at it.

I split the condition. A failed `poll` keeps `'h'` and still kills the child, while a `read` without a byte gives a new verdict, `'d'`. The `'d'` branch needs no `kill`: the parent has already closed its own write end, so a closed pipe means that the child is ending, and `waitpid` collects it. The wait status is already fetched and then ignored, so I use it to describe the ending as a signal number or an exit code. This goes out through a string parameter, because the verdict is compared as a plain `char` in the loop and can stay one. Printing from inside `in_child` would be simpler, but the text would be detached from the case name that the expectations carry. The kill stays limited to the hung branch, so the status reported for a crash is the child's own.

Take a child that hits a segmentation fault before it writes. At present it adds 1 to `hung`, and the failure talks about 10 s. With the change it adds 1 to `died`, and on Linux the message ends in "signal 11". For a `fork` that returns -1, the verdict is `'e'` both ways, but it moves from `wrong` to `unmade`. A child that stays silent for the whole bound still counts as `hung`, and one that writes `'n'` still counts as `wrong`.

The four counters must together cover every verdict except `'y'`, or narrowing `wrong` to `'n'` would loosen the test. They do: `'h'`, `'d'`, `'e'` and `'n'` each have a counter that is expected to be 0. A run in which all 40 children answer `'y'` therefore passes as before, and any other run still fails. Only the last dead child's ending is kept, which is enough to start from, and the message says that it is the last one. The comment above `in_child` has to list the new verdict, and it should also explain `'e'`, which it leaves out today.

@@ -27,8 +27,10 @@
 using namespace std::chrono_literals;
 
 // The child runs `use` and writes its verdict ('y' or 'n'); 'h' when it does
-// not answer within the bound (it hangs, and is killed).
-char in_child(const std::function<bool()>& use) {
+// not answer within the bound (it hangs, and is killed); 'd' when it ends
+// without an answer (a crash), and `end` then says how; 'e' when no child
+// could be made.
+char in_child(const std::function<bool()>& use, std::string& end) {
   int fds[2];
   if (pipe(fds) != 0) return 'e';
   const pid_t pid = fork();
@@ -41,13 +43,18 @@
   close(fds[1]);
   pollfd p{fds[0], POLLIN, 0};
   char verdict = 'h';
-  if (poll(&p, 1, 10000) != 1 || read(fds[0], &verdict, 1) != 1) {
-    verdict = 'h';
+  if (poll(&p, 1, 10000) != 1) {
     kill(pid, SIGKILL);
+  } else if (read(fds[0], &verdict, 1) != 1) {
+    verdict = 'd';  // the pipe closed with nothing written
   }
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (verdict == 'd') {
+    end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                              : "exit code " + std::to_string(WEXITSTATUS(status));
+  }
   return verdict;
 }
 
@@ -113,15 +120,22 @@
     }
     constexpr int kChildren = 40;
     int hung = 0;
+    int died = 0;
+    int unmade = 0;
     int wrong = 0;
+    std::string end;  // how the last child that died ended
     for (int i = 0; i < kChildren; ++i) {
-      const char verdict = in_child(c.in_child);
+      const char verdict = in_child(c.in_child, end);
       hung += verdict == 'h';
-      wrong += verdict != 'h' && verdict != 'y';
+      died += verdict == 'd';
+      unmade += verdict == 'e';
+      wrong += verdict == 'n';
     }
     stop = true;
     for (auto& t : busy) t.join();
     EXPECT_EQ(hung, 0) << c.name << ": children that did not answer within 10 s";
+    EXPECT_EQ(died, 0) << c.name << ": children that ended without an answer, the last with " << end;
+    EXPECT_EQ(unmade, 0) << c.name << ": children that could not be made (pipe or fork failed)";
     EXPECT_EQ(wrong, 0) << c.name << ": children that found the record wrong";
   }
 }
